Writing a Qt property back with the value it was just read should not change the graph's setting. Today a system colour set as the background, axes or grid colour becomes a fixed colour as soon as the property is written back, so it stops following the application palette. A title font whose height is a cell height likewise becomes a character height, even when just its bold flag is changed. Keep the stored colour or height when the incoming colour or font size matches what the property reads. Different values must convert as they do now, and the appearance setters must still be called.

The Qt properties here are a thin layer: each getter returns a stored setting, converted to a Qt type where the types differ, and each setter converts the value back where needed and passes it on. For colours the pair is ToQColor and FromQColor. For the title font it is ToQFont and FontFromQFont. The difficulty is that the Qt types can express less than the settings can, so going out and back again is not neutral.

For colours, a TColor is either a 0x00BBGGRR value or a negative value naming a system colour, and ToQColor resolves the second kind through the application palette. The resulting QColor carries just the resolved components. When setBackgroundColor hands that QColor to FromQColor, there is nothing left to say that it came from a system colour, so the stored value most likely becomes plain RGB.

Take clWindow, which is SystemColor(5), under a palette whose window colour is white. backgroundColor() returns white. With the present setter, writing that white back stores what FromQColor makes of it, which should be 0xFFFFFF. The picture looks the same until the palette turns dark, and then the graph stays white while everything around it changes. With the new setter, white equals what clWindow shows, so clWindow itself is passed to SetBackgroundColor and the graph keeps following the palette.

The font has the same flaw in its height. A TFont height is negative for a character height and positive for a cell height. FontFromQFont stores -f.pixelSize() whenever the QFont is sized in pixels, so a positive height cannot survive that branch. Suppose a title font has Height 20 and its QFont reports 16 pixels, a figure I pick for illustration. Reading the font, switching bold on and writing it back gives -16 today, although nobody touched the size. With the new code the height stays 20 and the style becomes fsBold. If the caller asks for 18 pixels instead, the size differs and the height becomes -18, exactly as now.

The remedy is the same in both cases: compare the incoming value with what the getter returns for the current setting, and convert it only when the two differ. The current setting is already at hand. FontFromQFont receives the present title font as its base, and each colour setter can ask the appearance for the present colour. No extra state is needed, and nothing has to remember what was last read.

I considered returning early from the property setter when the value is unchanged. That would be shorter, but these properties promise that every setter rule holds, and a skipped call would bypass whatever SetBackgroundColor or SetTitleFont does with a repeated value. I prefer to choose the value to pass and always make the call. The decision about repainting then stays with the appearance object, where it belongs.

Colours need some care in the comparison. QColor's own equality also looks at the colour model and at alpha, so a colour chosen as HSV can differ from the RGB one that looks identical. A TColor has no alpha in its layout either. Comparing rgb() on both sides ignores both differences, which fits what can be stored. An invalid QColor reports black through rgb(), so it could be mistaken for a black system colour. I therefore require isValid() before treating the colours as equal, and an invalid one goes to FromQColor as it does today.

There is one ambiguity I accept. If someone deliberately picks white while clWindow happens to show white, the system colour stays. A QColor holds nothing that would separate that choice from a plain write-back, and both give the same picture at that moment. Code that really wants the fixed colour can set clWhite through Appearance().SetBackgroundColor, which takes a TColor and involves no conversion.

For the font I compare sizes alone rather than whole fonts. A comparison of whole QFonts would protect an untouched write-back, but it would fail as soon as the caller changes the face or the bold flag, and that is the common case in a property editor. The size is compared in both units. A font set in points has a pixel size of -1, so a point size never matches a font shown in pixels and takes the existing route. A 10.5 point font is still rounded to size 11.

The other attributes need no such protection. The face is always taken from the QFont, and the style bits are rebuilt from its four flags, so switching bold off still works. The colour of the title font comes from the copied base, because a QFont has none. ToQFont is called with its default resolution on both sides, in the titleFont getter and in the comparison, so the two sizes are computed in the same way.

The colour rule goes into one helper beside FontFromQFont, which the three colour setters share. Spelling the comparison out in each setter would invite a fourth colour property to leave it out. The comment above the colour pairs tells the next author which conversions to use, so it has to name the new one. The opening comment of the file should also state that an unchanged colour or size is kept, since that is now part of what the properties guarantee.

Tests should set clWindow for each of the three colours, write the getter's result back and expect clWindow in the appearance. They should also write a clearly different colour and expect its RGB value. For the font, a title font with a positive height should keep it after a plain write-back and after a change of bold alone, while a new pixel size should give the negated value. An HSV version of the shown colour is worth a case too, because plain QColor equality would get it wrong.

@@ -1,26 +1,53 @@
 // The Qt properties of TPlotek (Qt Designer, .ui files): each reads and
 // writes a published setting through its getter and setter, so every setter
 // rule (repaint, clamping, automatic sizing switched off) holds.
+// The Qt types say less than the settings do: a QColor cannot name a system
+// colour, and a QFont cannot tell a cell height from a character height. So a
+// colour or a font size that comes back as its getter gave it leaves the
+// stored one as it is; only a different one is converted.
 #include <cmath>
 
 #include "Plotek.h"
 
 namespace {
 
+// The colour to store for v, where current is the colour stored now. When v is
+// what the getter gives for current, current itself is the answer: clWindow
+// then goes on following the application palette instead of turning into the
+// RGB value it shows at the moment.
+TColor ColorFromQColor(const QColor& v, TColor current) {
+    // Compared as plain RGB, because a TColor has no alpha and a colour picked as HSV can be the
+    // same colour. An invalid QColor reads as black there, so it must not count as a match.
+    const bool unchanged = v.isValid() && v.rgb() == ToQColor(current).rgb();
+    return unchanged ? current : FromQColor(v);
+}
+
+// Whether two fonts are given the same size in the same unit. The unit not in
+// use reads as -1, so a size in points never equals one in pixels.
+bool SameFontSize(const QFont& a, const QFont& b) {
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
 // The font of a QFont: the face, the pixel size as a character height (or the
-// point size), the style bits.
+// point size), the style bits. The height of like stays when f has the size
+// that like shows.
 TFont FontFromQFont(const QFont& f, const TFont& like) {
     // Copying like first means TFont settings not assigned below keep their values, so changing a
     // face or size does not reset them.
     TFont font(like);
     font.SetName(f.family().toStdString());
-    // A QFont is sized either in pixels or in points, and pixelSize() is -1 when it was set in
-    // points. A 16 pixel font gives a height of -16; a 10.5 point font takes the other branch and
-    // is rounded to size 11.
-    if (f.pixelSize() > 0)
-        font.SetHeight(-f.pixelSize());
-    else
-        font.SetSize(int(std::lround(f.pointSizeF())));
+    // like.ToQFont() is what the getter returns, so an equal size is one the caller has not
+    // changed. Converting it all the same would turn a positive Height (a cell height) into a
+    // negative one (a character height), even if only the face or the style is new.
+    if (!SameFontSize(f, like.ToQFont())) {
+        // A QFont is sized either in pixels or in points, and pixelSize() is -1 when it was set
+        // in points. A 16 pixel font gives a height of -16; a 10.5 point font takes the other
+        // branch and is rounded to size 11.
+        if (f.pixelSize() > 0)
+            font.SetHeight(-f.pixelSize());
+        else
+            font.SetSize(int(std::lround(f.pointSizeF())));
+    }
     // The style set is built from nothing, so a bold like does not make a plain QFont bold: with
     // no flag set the result is 0.
     font.SetStyle(TFontStyles((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
@@ -42,20 +69,29 @@
 QString TPlotek::titleText() const { return Appearance().GraphTitle(); }
 void TPlotek::setTitleText(const QString& v) { Appearance().SetGraphTitle(v); }
 QFont TPlotek::titleFont() const { return Appearance().TitleFont().ToQFont(); }
-// The current title font serves as the base, and only the finished font is handed to the setter;
-// the font in use is not altered piece by piece.
+// The current title font serves as the base: it supplies the colour, which a QFont lacks, and the
+// height when the size is unchanged. Only the finished font is handed to the setter; the font in
+// use is not altered piece by piece.
 void TPlotek::setTitleFont(const QFont& v) { Appearance().SetTitleFont(FontFromQFont(v, Appearance().TitleFont())); }
 int TPlotek::titleOffset() const { return Dimensions().GraphTitleOffset(); }
 void TPlotek::setTitleOffset(int v) { Dimensions().SetGraphTitleOffset(v); }
 
 // Colours are converted at this boundary: the appearance works with TColor, Qt Designer with
-// QColor. A new colour property needs both conversions, one in each direction.
+// QColor. A new colour property needs both conversions: ToQColor in the getter, and in the setter
+// ColorFromQColor with the present colour, so that a system colour survives being written back.
+// The appearance's setter is called in either case and decides about the repaint.
 QColor TPlotek::backgroundColor() const { return ToQColor(Appearance().BackgroundColor()); }
-void TPlotek::setBackgroundColor(const QColor& v) { Appearance().SetBackgroundColor(FromQColor(v)); }
+void TPlotek::setBackgroundColor(const QColor& v) {
+    Appearance().SetBackgroundColor(ColorFromQColor(v, Appearance().BackgroundColor()));
+}
 QColor TPlotek::axesColor() const { return ToQColor(Appearance().AxesColor()); }
-void TPlotek::setAxesColor(const QColor& v) { Appearance().SetAxesColor(FromQColor(v)); }
+void TPlotek::setAxesColor(const QColor& v) {
+    Appearance().SetAxesColor(ColorFromQColor(v, Appearance().AxesColor()));
+}
 QColor TPlotek::gridColor() const { return ToQColor(Appearance().GridColor()); }
-void TPlotek::setGridColor(const QColor& v) { Appearance().SetGridColor(FromQColor(v)); }
+void TPlotek::setGridColor(const QColor& v) {
+    Appearance().SetGridColor(ColorFromQColor(v, Appearance().GridColor()));
+}
 bool TPlotek::showTicks() const { return Appearance().ShowTicks(); }
 void TPlotek::setShowTicks(bool v) { Appearance().SetShowTicks(v); }
 bool TPlotek::showGraphLabels() const { return Appearance().ShowGraphLabels(); }
